The end-to-end tests for awkward outputs check what happens when a script is replaced or new, but not what happens when `-a` adds to one in the same places. Please cover successful adding on a disk with no free file, through symbolic links, to a script with a second hard link or private permissions, under the longest names (with and without an existing script), to another user's script with a shared group, and in a folder that takes no new file. The old bytes must stay in front, and an existing script must remain the same file, so that a regression in adding does not pass unnoticed.

The tests I am looking at pin down what becomes of an output in difficult places: a disk without a free file, a file with a second hard link, names at the length limit, a script owned by somebody else, and a folder that refuses new files. In each of them the visible expectation is that of a replaced or newly written script. The content is compared with `WORKED_OUTPUT` alone, or with `OLD` when the replacement fails. Nothing there says what `-a` does in the same place.

That matters because replacing and adding have opposite needs. A safe replacement wants a new file that later takes the old one's name, while adding has to keep the bytes that are already there and can simply extend the file. I expect the program to write into the existing script under `-a`, which the rest of the suite probably relies on already for interrupted runs. If somebody later sent adding through the replacement path, these places would be the first to show the harm, and the present checks there would still pass.

The disk with no free file shows the contrast best. Today the run for `small/o.txt` ends with status 1 and the reason `disco pieno`, and the file still holds `precious`, the value of `OLD`. When the same script is added to, no new file is needed, so the run should succeed and leave `precious` followed by `WORKED_OUTPUT`. I put this check directly after the failing one, on the same small disk, and I repeat the `names_in` check so that the folder still holds just `o.txt`.

Every one of the new runs uses the same worked example, so the fixture gets a small function, `adding_to`, that returns the arguments for a given output. I return arguments and do not run the program there, because two of the tests have to pass their own `PipeOptions` to run as an unprivileged user. The others hand the result to `batch`, which already takes a vector of arguments. An additional parameter on `batch` would serve only three of the five places.

For links and hard links I use a table that pairs the name given to the run with a plain name of the file it leads to. `link.txt`, `sub/up.txt` and `absolute.txt` lead to `real/target.txt`, `private.txt` stands for itself, and `shared.txt` is checked through `twin.txt`. Reading the result through the second name is deliberate: if the run replaced `shared.txt`, then `twin.txt` would keep its old content and the comparison would fail.

Each of those rows reads the file before the run and expects the same bytes followed by `WORKED_OUTPUT`. The three links share one target, so it grows with each row, and an expectation built from a fixed constant would be wrong from the second row on. For example, if `real/target.txt` holds one `WORKED_OUTPUT` when the rows begin, it holds two after `link.txt` and three after `sub/up.txt`. It also spares me from resetting files whose owner and mode are part of what is being tested.

Content alone does not prove that the file stayed the same one, because a copy of the old bytes plus the new script, renamed into place, would read identically. So I compare `st_ino`, `st_nlink`, `st_mode`, `st_uid` and `st_gid` from before and after. The inode number catches a replacement directly, and the other four describe what the user would actually lose. After the rows, the three links must still be links, and `real` must contain nothing but `target.txt`.

The rows leave `real/target.txt` longer than they found it, and the dialogue's check comes next in that test. That is harmless, since its first statement writes `old` into the target again. `private.txt` and `twin.txt` also end up longer, but their contents have been compared by then, and I still have to check that nothing further down reads them.

Long names need two cases for adding. While the script from the replacing loop exists, the result is `WORKED_OUTPUT` twice. Once it has been deleted, `-a` has to create it, and the result is `WORKED_OUTPUT` once. The second case is worth its run, because creating a file under a name at the limit is where a name made longer for a temporary file would fail. Both runs come before the existing `fs::remove`, so the following `names_in` check also covers anything they leave behind.

The test with the shared group is where adding promises more than replacing. Today it expects `st_gid` 4323 and a `st_uid` that is not 4321, since the new file belongs to the user who ran the program. I set the owner back to 4321 and the group to 4323, add to the script with the same options, and expect both numbers to be unchanged, along with mode 0777. The content has to be `WORKED_OUTPUT` twice, because the earlier run has already written it once.

In the locked folder, replacing already falls back to writing in place, and the file holds `WORKED_OUTPUT` when my check begins. Adding should need no fallback at all, so the file should hold it twice while the folder still lists only `out.txt`. I run this before the refusal of `locked/new.txt`, with the same unprivileged options, whose `arguments` are assigned afresh for each run. The refusal therefore works as it does now.

I leave pipes and devices out, because adding to something without a stored size raises a separate question that these checks do not settle. I also make no claim about standard error on success beyond printing it when a status is wrong, since these tests are about the file. The conditions for root stay with the tests that need them, and the rows for links work for an ordinary user too, as they compare the owner with its earlier value and not with a fixed number.

@@ -62,6 +62,11 @@
     void SetUp() override {
         ExampleFolderTest::SetUp();
         write_file(dir + "/append.tbl", read_file(dir + "/demo.tbl") + "?A\r\n");
+    }
+
+    // The arguments that add the worked example's script to output.
+    static std::vector<std::string> adding_to(const std::string& output) {
+        return {"-a", "-q", "-t", "demo.tbl", "-o", output, "demo.nes", "0:9"};
     }
 
     PipeRun batch(const std::vector<std::string>& arguments, PipeOptions options = {}) {
@@ -154,6 +159,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tblextract: small/o.txt: impossibile scrivere lo script: disco pieno\n");
     EXPECT_EQ(read_file(small.path + "/o.txt"), OLD);
+    EXPECT_EQ(names_in(small.path), std::vector<std::string>{"o.txt"});
+
+    // Adding to the old script takes no new file, so it succeeds there.
+    PipeRun added = batch(adding_to("small/o.txt"));
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(read_file(small.path + "/o.txt"), OLD + WORKED_OUTPUT);
     EXPECT_EQ(names_in(small.path), std::vector<std::string>{"o.txt"});
 }
 
@@ -290,6 +301,40 @@
     ASSERT_EQ(stat((dir + "/shared.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
 
+    // A script that is added to stays the same file: links lead to it as before, and it keeps
+    // its other names, its permission bits and its owner.
+    struct Added {
+        const char* output;  // the name the run is given
+        const char* file;    // a plain name of the file it leads to
+    };
+    const Added cases[] = {
+        {"link.txt", "real/target.txt"},
+        {"sub/up.txt", "real/target.txt"},
+        {"absolute.txt", "real/target.txt"},
+        {"private.txt", "private.txt"},
+        {"shared.txt", "twin.txt"},
+    };
+    for (const Added& c : cases) {
+        const std::string file = dir + "/" + c.file;
+        const std::string old = read_file(file);
+        struct stat before;
+        struct stat after;
+        ASSERT_EQ(stat(file.c_str(), &before), 0) << c.output;
+        PipeRun run = batch(adding_to(c.output));
+        EXPECT_EQ(run.status, 0) << c.output << run.err;
+        EXPECT_EQ(read_file(file), old + WORKED_OUTPUT) << c.output;
+        ASSERT_EQ(stat(file.c_str(), &after), 0) << c.output;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.output;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << c.output;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.output;
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.output;
+        EXPECT_EQ(after.st_gid, before.st_gid) << c.output;
+    }
+    for (const std::string output : {"link.txt", "sub/up.txt", "absolute.txt"}) {
+        EXPECT_TRUE(fs::is_symlink(dir + "/" + output)) << output;
+    }
+    EXPECT_EQ(names_in(dir + "/real"), std::vector<std::string>{"target.txt"});
+
     // The dialogue's output goes the same way.
     write_file(dir + "/real/target.txt", "old");
     PipeRun dialogue = run_piped(dir, "demo\n\nlink\n0\n9\n");
@@ -339,6 +384,13 @@
             PipeRun run = batch({"-q", "-t", "demo.tbl", "-o", name, "demo.nes", "0:9"});
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(read_file(dir + "/" + name), WORKED_OUTPUT);
+        }
+        // Added to while it is there, then with no script there yet.
+        for (bool existing : {true, false}) {
+            if (!existing) fs::remove(dir + "/" + name);
+            PipeRun added = batch(adding_to(name));
+            EXPECT_EQ(added.status, 0) << added.err;
+            EXPECT_EQ(read_file(dir + "/" + name), existing ? WORKED_OUTPUT + WORKED_OUTPUT : WORKED_OUTPUT);
         }
         fs::remove(dir + "/" + name);
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"append.tbl", "demo.nes", "demo.tbl"}));
@@ -364,6 +416,17 @@
     EXPECT_EQ(st.st_gid, 4323u);
     EXPECT_NE(st.st_uid, 4321u);
     EXPECT_EQ(st.st_mode & 07777, 0777u);
+
+    // A script that is added to is no new file: its owner stays as well.
+    ASSERT_EQ(chown((dir + "/out.txt").c_str(), 4321, 4323), 0);
+    options.arguments = adding_to("out.txt");
+    PipeRun added = run_piped(dir, "", options);
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(read_file(dir + "/out.txt"), WORKED_OUTPUT + WORKED_OUTPUT);
+    ASSERT_EQ(stat((dir + "/out.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4323u);
+    EXPECT_EQ(st.st_mode & 07777, 0777u);
 }
 
 // A folder that takes no new file still lets the user's own script in it be written: in place.
@@ -378,6 +441,13 @@
     PipeRun run = run_piped(dir, "", options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir + "/locked/out.txt"), WORKED_OUTPUT);
+    EXPECT_EQ(names_in(dir + "/locked"), std::vector<std::string>{"out.txt"});
+
+    // The script there can be added to as well.
+    options.arguments = adding_to("locked/out.txt");
+    PipeRun added = run_piped(dir, "", options);
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(read_file(dir + "/locked/out.txt"), WORKED_OUTPUT + WORKED_OUTPUT);
     EXPECT_EQ(names_in(dir + "/locked"), std::vector<std::string>{"out.txt"});
 
     // A new file there cannot be made, and the reason says so.
